The options table test checks the full-screen flag, the fast flag and the settings file path only in the row that starts with --ini, where all three are given. A parse that switched one on unasked, confused the two flags, or kept them from an earlier parse would pass. Every accepted command line in the table should have all three checked, including one with no arguments.

The loop compares `App::options.scale` and `App::options.files.size()` for every row whose `code` is -1, but the other three options are handled by one special case. `fullScreen`, `fast` and `iniPath` are looked at only if `c.words[0] == "--ini"`, and then only to confirm that they are set. Exactly one row meets that condition, and it gives all three options at once. The test therefore never states that any of them must stay off or empty.

Two kinds of mistake get through. With the row `--scale 3 a.cp6 b.bin@$4c00`, a parser that also left `fullScreen` true would pass, because only the scale 3 and the count 2 are compared. A parser that set `fast` for `--full-screen` and `fullScreen` for `--fast` would pass as well, since the `--ini` row contains both words. Carry-over between parses is covered for the scale, because the second row expects 0 after the first has set 3. It is not covered for the flags or the path, because no accepted parse follows the one that sets them.

I prefer to give each row its expected `fullScreen`, `fast` and `iniPath`, and to compare them next to the scale and the file count. Another `if` on the first word would keep the weakness, because each new row would need its own exception. It would also be unsafe for a row with no words, where `c.words[0]` reads past the end of an empty vector. Separate `QCOMPARE` calls also show which option is wrong, whereas the present `QVERIFY` joins three conditions into one.

The new rows are chosen for what they separate. The empty row comes directly after the row that sets both flags and `x.ini`, so it expects scale 0, no files, both flags false and an empty path; anything left over fails there. `--full-screen` alone expects true and false, while `--fast --scale 2` expects false and true, so swapped flags fail in either row. `--ini y.ini` expects the path with both flags off. I expect these to hold with the program as it stands: `App::ParseOptions` is already relied on to reset the options when it gets the bare program name, and the existing table shows that the scale does not persist.

The rows for `--help`, `--scale 4` and `--bogus` keep their codes 0, 2 and 2. The loop still leaves them before any option is compared, so their new columns are just the not-given values. The path column is a `const char*`, and both sides are compared as `QString`, which gives a readable message when the paths differ. The comment on the columns has to grow too, because an empty `iniPath` now stands for a missing `--ini` in the same way that scale 0 stands for a missing `--scale`.

@@ -49,16 +49,26 @@
     void optionsTable() {
         struct Case {
             std::vector<std::string> words;
-            // Scale 0 and files 0 stand for no --scale and no file argument.
+            // Scale 0, files 0 and an empty iniPath stand for no --scale, no file argument and
+            // no --ini.
             int code;  // -1: the program goes on
             int scale;
             size_t files;
+            bool fullScreen;
+            bool fast;
+            const char* iniPath;
         } const cases[] = {
-            {{"--scale", "3", "a.cp6", "b.bin@$4c00"}, -1, 3, 2},
-            {{"--ini", "x.ini", "--full-screen", "--fast", "--", "--odd-name.txt"}, -1, 0, 1},
-            {{"--help"}, 0, 0, 0},
-            {{"--scale", "4"}, 2, 0, 0},
-            {{"--bogus"}, 2, 0, 0},
+            {{"--scale", "3", "a.cp6", "b.bin@$4c00"}, -1, 3, 2, false, false, ""},
+            {{"--ini", "x.ini", "--full-screen", "--fast", "--", "--odd-name.txt"}, -1, 0, 1, true, true, "x.ini"},
+            // Right after the row that sets the most: nothing of it may be left.
+            {{}, -1, 0, 0, false, false, ""},
+            // Each flag without the other, and the settings file without either.
+            {{"--full-screen"}, -1, 0, 0, true, false, ""},
+            {{"--fast", "--scale", "2"}, -1, 2, 0, false, true, ""},
+            {{"--ini", "y.ini"}, -1, 0, 0, false, false, "y.ini"},
+            {{"--help"}, 0, 0, 0, false, false, ""},
+            {{"--scale", "4"}, 2, 0, 0, false, false, ""},
+            {{"--bogus"}, 2, 0, 0, false, false, ""},
         };
         for (const Case& c : cases) {
             // The program name comes first, as argv[0] would.
@@ -70,7 +80,10 @@
             if (c.code >= 0) continue;
             QCOMPARE(App::options.scale, c.scale);
             QCOMPARE(App::options.files.size(), c.files);
-            if (c.words[0] == "--ini") QVERIFY(App::options.fullScreen && App::options.fast && App::options.iniPath == "x.ini");
+            // Compared in every row that goes on, so an option not given must also stay off.
+            QCOMPARE(App::options.fullScreen, c.fullScreen);
+            QCOMPARE(App::options.fast, c.fast);
+            QCOMPARE(QString::fromStdString(App::options.iniPath), QString(c.iniPath));
         }
     }
 
